For a form with a very large number of controls, the generated Java class does not compile. The code that places controls, sets their fonts and colours and fills control arrays all stands in one set-up method, `init()` or the constructor, and Java allows at most 65535 bytes of code per method. The user then has a class that has to be cut up by hand. Such control code should no longer push the set-up method over that limit, and the statements should still run in the same order. Forms with ordinary amounts of set-up code must produce exactly the same text as today.

`WriteSetupMethod` writes one Java method, and everything the form needs at start-up goes into it. The control buffers `arrayAllocs`, `arrayElementInits`, `layoutCode`, `fontCode`, `foreColorCode` and `backColorCode` are each passed to `BufferIfNotEmpty`, which copies the whole buffer in place. Nothing looks at how long the method becomes.

The Java class file format requires the code of a method to be shorter than 65536 bytes, and `javac` rejects a longer one with a "code too large" error. The buffers grow with the number of controls, so a big enough form crosses that line. Every statement in the result is correct, and yet the class cannot be compiled. Control arrays make this easier to reach, because each element is a control of its own with its own lines.

A worked example shows the scale. Take a `layoutCode` of 3,300 lines, each an `addPosition` call of 50 characters including its CR LF, with four arguments that need a `sipush`. One such call takes about 20 bytes of code: 2 for two `aload_0`, 3 for the `getfield`, 12 for the four numbers and 3 for the `invokevirtual`. All 3,300 calls together take about 66,000 bytes, which is already over the limit before fonts and colours are counted.

The natural remedy is to let the set-up method call further private methods that hold the control code. Java has no total limit that matters here, only the one per method. The calls stand exactly where the buffers stand now, so the order of execution does not change. That order matters: `addPosition` needs `d_x` and `d_y` to be set first, and in an application the menu bar has to come before the sizing.

I do not want to do this for every form. The class text is compared with golden files, and the generated class is meant to be read and changed by its user, for whom a single set-up method is easier to follow. So a size decides. If the buffers that go into the set-up method hold at most 60,000 characters together, they are written in place by the same `BufferIfNotEmpty` calls as today, and the text is identical to the byte.

The size has to be judged from source text, because the converter does not compile anything. For these indented statements a line takes fewer bytes of code than it has characters, and 60,000 characters therefore stay under 65,535 bytes with some room for the fixed lines. The estimate is cautious: some forms that would still compile in one piece get split as well. They behave the same, and I prefer that to a finer estimate that could be wrong in the dangerous direction.

Giving each buffer one method of its own would be simpler, but it is not enough. In the example above `layoutCode` alone is over the limit. A buffer therefore has to be divisible, and each piece gets its own method. With 165,000 characters of layout lines, the new code makes pieces of 60,000, 60,000 and 45,000 characters. The set-up method then holds the calls `setUpPart1();`, `setUpPart2();` and `setUpPart3();`, and the largest piece has 1,200 calls, or about 24,000 bytes of code.

A buffer may only be cut between statements. I accept a line end as a cut when no brace or parenthesis is open and the last character of code before it is a semicolon. The scan has to skip string and character literals, since a caption can contain a brace or a parenthesis, and it has to skip `//` comments, since an apostrophe there would otherwise look like the start of a literal. If a single statement is longer than 60,000 characters, it stays whole in a part of its own. That does no harm, because so long a statement is most likely a long literal, which takes few bytes of code.

What this scan cannot recognise is a local variable declared in one line of a control buffer and used in a later one, or a use of the set-up method's own local `d`. These buffers probably contain only statements on fields, but that still has to be checked against the code that fills them. `formSetupCode` and `menuCode` stay in the set-up method for this reason, because they are more likely to depend on locals. They do count towards the 60,000 characters, except that `menuCode` is left out for an applet, which never writes it.

The new method names must not collide with a procedure of the form. A VB Sub called `setUpPart1` without parameters would give the class two methods with the same signature. I therefore search `methodsCode` for the prefix and append an underscore until the prefix no longer occurs there. The search also finds harmless occurrences, for instance in a comment, and then the only cost is a slightly longer name. A control of that name is no problem, since Java keeps fields and methods apart.

The parts are written directly after the set-up method, numbered in the order of their calls. Each is closed by an `// end` comment with its name, as most of the other generated methods are. They are private, so they cannot override anything in `Applet` or `Frame` or be overridden by accident. When nothing is split, this step writes nothing at all, not even a blank line.

In the application, the array buffers go through `WriteArraysAndMenuBar` before `menuCode`, while in the applet they come after the image buffer. Both paths have to use the same object, because the numbering must run on across all the buffers. The comment at the top of the file lists the order of the generated class, so it should mention the parts too.

For callers, the signature stays the same and so does the result for forms up to the limit. The form conversion takes the returned string as it is. The pieces are held as views into the buffers of the state, which is only read and outlives the call, so the large texts are not copied an extra time before they reach the output.

A test should first pin the boundary: with exactly 60,000 characters in the buffers no `setUpPart` appears, and with one more line it does. It should then join the bodies of the parts and compare them with the original buffers, for the applet and for the application, to show that no statement is lost or moved. Further cases should cover a caption with an unbalanced brace near a cut, a block of several lines in braces, and a form whose methods already contain the name `setUpPart1`. Compiling one really large form with `javac` would confirm the size estimate.

@@ -1,9 +1,12 @@
 // The generated class, written top to bottom: header, imports, declaration,
-// members, addPosition, inImage, the set-up method, title constructor and
-// show(), painting, handlers and action, threads, mouseUp, handleEvent, main.
+// members, addPosition, inImage, the set-up method (and its parts, on a big
+// form), title constructor and show(), painting, handlers and action, threads,
+// mouseUp, handleEvent, main.
 #include "driver/class_template.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "emit/java_text.h"
 #include "reader/numbers.h"
@@ -43,6 +46,89 @@
     bool paints() const { return !s.imageCode.empty() || !s.shapeCode.empty(); }
     bool threads() const { return !s.runBody.empty(); }
     std::string implementsClause() const { return threads() ? " implements Runnable" : ""; }
+};
+
+// Java allows a method at most 65535 bytes of code. The statements of the set-up take fewer bytes
+// than they have characters, so a method with this much text stays below that.
+constexpr std::size_t kSetupTextLimit = 60000;
+
+// The length of the longest beginning of text that fits the limit and ends between two statements.
+// A single statement over the limit stays whole.
+std::size_t PartLength(std::string_view text) {
+    if (text.size() <= kSetupTextLimit) return text.size();
+    std::size_t cut = 0;
+    int depth = 0;   // open braces and parentheses
+    char quote = 0;  // what ends the current literal; a line feed inside a // comment
+    char last = 0;   // the last character of code that is not a blank
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            quote = 0;
+            if (depth != 0 || last != ';') continue;
+            if (cut != 0 && i + 1 > kSetupTextLimit) break;
+            cut = i + 1;
+        } else if (quote != 0) {
+            if (c == '\\') ++i;
+            if (c == quote) quote = 0;
+        } else if (text.substr(i, 2) == "//") {
+            quote = '\n';
+        } else {
+            if (c == '"' || c == '\'') quote = c;
+            if (c == '{' || c == '(') ++depth;
+            if (c == '}' || c == ')') --depth;
+            if (c != ' ' && c != '\r') last = c;
+        }
+    }
+    return cut == 0 ? text.size() : cut;
+}
+
+// Puts the control buffers into the set-up method: as they stand while the method stays small
+// enough, otherwise as calls of private methods that WriteMethods writes after it. Holds views of
+// the state's buffers, which must outlive this object.
+class SetupParts {
+public:
+    explicit SetupParts(const Variant& v) {
+        const ConversionState& s = v.s;
+        std::size_t size = v.applet() ? 0 : s.menuCode.size();
+        for (const std::string* buffer : {&s.formSetupCode, &s.arrayAllocs, &s.arrayElementInits, &s.layoutCode,
+                                          &s.fontCode, &s.foreColorCode, &s.backColorCode}) {
+            size += buffer->size();
+        }
+        split_ = size > kSetupTextLimit;
+        // A procedure of the form may already have such a name.
+        while (split_ && s.methodsCode.find(prefix_) != std::string::npos) prefix_ += "_";
+    }
+    void Place(ClassText& t, const std::string& buffer) {
+        if (!split_) {
+            t.BufferIfNotEmpty(buffer);
+            return;
+        }
+        std::string_view rest = buffer;
+        while (!rest.empty()) {
+            const std::size_t size = PartLength(rest);
+            parts_.push_back(rest.substr(0, size));
+            t.Line("    " + MethodName(parts_.size()) + "();");
+            rest.remove_prefix(size);
+        }
+    }
+    void WriteMethods(ClassText& t) const {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const std::string name = MethodName(i + 1);
+            t.Line("  private void " + name + "() {");
+            t.Line(parts_[i]);
+            t.Line("  } // end " + name);
+            t.Line();
+        }
+    }
+
+private:
+    std::string MethodName(std::size_t number) const {
+        return prefix_ + FormatWhole(static_cast<long long>(number));
+    }
+
+    bool split_ = false;
+    std::string prefix_ = "setUpPart";
+    std::vector<std::string_view> parts_;
 };
 
 void WriteHeader(ClassText& t, const ConversionState& s, const std::string& date, const std::string& time) {
@@ -130,13 +216,14 @@
 
 // Used for the frame only. The applet writes the two array buffers later, after its image buffer,
 // and leaves out menuCode: setMenuBar belongs to Frame, and an Applet has no such method.
-void WriteArraysAndMenuBar(ClassText& t, const ConversionState& s) {
-    t.BufferIfNotEmpty(s.arrayAllocs);
-    t.BufferIfNotEmpty(s.arrayElementInits);
+void WriteArraysAndMenuBar(ClassText& t, const ConversionState& s, SetupParts& parts) {
+    parts.Place(t, s.arrayAllocs);
+    parts.Place(t, s.arrayElementInits);
     t.BufferIfNotEmpty(s.menuCode);
 }
 
 void WriteSetupMethod(ClassText& t, const Variant& v) {
+    SetupParts parts(v);
     const ConversionState& s = v.s;
     if (v.applet()) {
         t.Line("  public void init() {");
@@ -158,7 +245,7 @@
     t.Line("    d_y = (float)(d.height)/ " + FormatSingle(s.designScreenHeight) + ";");
     // The application sets its menu bar before it sizes itself and places
     // its components, so that insets() already counts the menu bar.
-    if (!v.applet()) WriteArraysAndMenuBar(t, s);
+    if (!v.applet()) WriteArraysAndMenuBar(t, s, parts);
     t.BufferIfNotEmpty(s.formSetupCode);
     if (v.paints()) {
         t.Line("      if (doubleBuffer){");
@@ -168,18 +255,19 @@
         t.Line("      } // end if doubleBuffer");
     }
     if (v.applet()) {
-        t.BufferIfNotEmpty(s.arrayAllocs);
-        t.BufferIfNotEmpty(s.arrayElementInits);
+        parts.Place(t, s.arrayAllocs);
+        parts.Place(t, s.arrayElementInits);
     }
     // addPosition multiplies by d_x and d_y, so code that calls it cannot come before they are
     // set: as fields they start at 0 and would give a component no size.
-    t.BufferIfNotEmpty(s.layoutCode);
-    t.BufferIfNotEmpty(s.fontCode);
-    t.BufferIfNotEmpty(s.foreColorCode);
-    t.BufferIfNotEmpty(s.backColorCode);
+    parts.Place(t, s.layoutCode);
+    parts.Place(t, s.fontCode);
+    parts.Place(t, s.foreColorCode);
+    parts.Place(t, s.backColorCode);
     if (!s.formLoadProcedure.empty()) t.Line("    " + s.formLoadProcedure + "();  // VB Form load Function");
     t.Line("  } // end init");
     t.Line();
+    parts.WriteMethods(t);
 }
 
 // this() runs the whole set-up before the title is set. The constructor is exactly four generated
